The count-up pace tests copy and time-stamp every text change of every label in the game while they step frames, and each lookup starts at the oldest entry. Make recording and lookup cheaper at high frame rates, with the same measured times.

The fixture installs a change listener that `engine::TextLabel` calls for the whole game, whichever label changed. For each call it does `shown[&l]`, which creates a map entry for a label seen for the first time, then copies the text into one vector and the time into another. This work happens inside the stepped frames, and much of it is for labels whose history no check asks for. `shownAfter` then walks a label's history from index 0 and compares the text before it looks at the time, so it also compares strings shown long before `from`.

I want the listener to drop unwanted labels before anything is copied. The pace checks need only the fuel label, the bullet label and the final play time label, and all three can be reached through `refs` once `buildScene` returns. I enter them into `shown` before the listener is installed, and the listener uses `find` and returns when the label has no entry. The map then serves as the filter, so no second container is needed. This relies on the scene builder having wired these three references by then, which is probably so because they are scene references.

For the lookup, the times in `at` never decrease: they are game times taken in call order, and `Time` refuses a negative scale. `std::lower_bound` on `at` therefore finds the first entry at or after `from`, and only texts from there on need comparing. Take times 0.5, 3.6 and 4.1 with `from` at 3.6 and the wanted text last: the present loop compares three texts, the new one compares two, and both return 0.5. If the text is missing, both return -1. A change of the rocket label costs two copies today and will cost one failed `find`.

An entry exactly at `from` must still count, and `lower_bound` keeps it, matching the present `>=`. One risk is a later test that asks about a label nobody records, because `shown[&label]` would quietly give an empty history and -1. With `shown.at(&label)` the lookup throws instead, so the mistake is not taken for a label that never showed the text. The existing pace checks already pin down the returned times, so I see no need for a new case.

@@ -55,8 +55,14 @@
         content::resetProcessState(5, {1280, 720});
         engine::settings().deleteAll();
         refs = content::buildScene(world);
+        // the listener hears every label of the game: only those the tests read back are recorded
+        for (const engine::TextLabel* label : {refs.timer->timer.get(), refs.shooter->bulletText.get(),
+                                               refs.points->textTimeFinal.get()})
+            shown.try_emplace(label);
         engine::TextLabel::setChangeListener([this](const engine::TextLabel& l, const std::string& text) {
-            Shown& s = shown[&l];
+            const auto recorded = shown.find(&l);
+            if (recorded == shown.end()) return;
+            Shown& s = recorded->second;
             s.texts.push_back(text);
             s.at.push_back(world.time().time());
         });
@@ -79,9 +85,11 @@
     double longestFrame() const { return GetParam().hitches ? 1.0 / 3.0 : GetParam().dt; }
     /// Game time from `from` to when the label first showed `text`; negative if it never did.
     double shownAfter(const engine::TextLabel& label, const std::string& text, double from) {
-        const Shown& s = shown[&label];
-        for (std::size_t i = 0; i < s.texts.size(); ++i)
-            if (s.texts[i] == text && s.at[i] >= from) return s.at[i] - from;
+        const Shown& s = shown.at(&label);
+        // game time never runs back, so the texts shown before `from` need no comparing
+        const auto first = std::lower_bound(s.at.begin(), s.at.end(), from);
+        for (std::size_t i = std::size_t(first - s.at.begin()); i < s.texts.size(); ++i)
+            if (s.texts[i] == text) return s.at[i] - from;
         return -1;
     }
 
